In the filter expression parser, recognising a keyword and moving past it are two separate steps, and the pair is written out by hand for "or", "and", "not", "null", "like" and "in". "not" alone is handled in three different shapes. A missed second step would leave the parser standing on a keyword it has already acted on. Please make recognising and consuming these keywords a single step, so the grammar code reads like the grammar. Accepted expressions, their results, and the error messages and positions must stay exactly as they are.

The parsing functions decide what comes next by calling isKeyword, which only looks at the current token, and then call advance to move past it. That pair is spelled out for "or" in parseOr, for "and" in parseAnd, for the prefix "not" in parseUnary, and again for "is", "not", "null", "like" and "in" in parsePredicate. Nothing ties the two calls together. If someone adds a keyword and forgets advance, the next parse function starts on the keyword itself and either reports a confusing error or takes the wrong branch.

The awkwardness is greatest around "not" in parsePredicate. After "is" it is a one-line block that sets negate and advances. A few lines later it is a longer block that sets another negate, advances and also checks that "like" or "in" follows. Both start from a mutable bool that is false and is only switched on inside the block. What they mean is simply that negate is true when an optional "not" was there and has been consumed.

I therefore add a small member, acceptKeyword, next to isKeyword. It returns false and leaves the token alone when the keyword does not match; otherwise it calls advance and returns true. The loops in parseOr and parseAnd shrink to a condition and one statement, the prefix "not" becomes a single line, and both negate variables become const and are initialised directly from the call. isKeyword remains, because some places need to look without consuming: the check after "not" has to leave "like" or "in" in place for the branches below it.

I considered a helper that also raises the error when the keyword is missing, but only "null" is mandatory in this way, so it would have a single user. The plain form works there too: when acceptKeyword("null") returns false the token has not moved, so m_tok.pos in the error call still refers to the offending token. I also leave the comma and parenthesis handling alone, since those are token kinds and not keywords.

The "is" branch is the one place where I keep the two steps apart. Today it rejects a left side that is not a field before it advances, and advance itself can throw. For the input "1 is 'x", the present lines report that 'is null' needs a field, at position 0. If "is" were consumed first, the unclosed quote at position 5 would be reported instead. That would be a different error for the same input, so the order stays, and a comment now says why.

The "like" and "in" branches need care with positions. Both record m_tok.pos before advancing, because the complaint about the left operand points at the keyword. With acceptKeyword in the condition, the position has to be taken before the call, so one pos is now declared ahead of both branches. It serves "in" as well, because a failed acceptKeyword("like") does not move the token. Take "Qty not like 'A%'" where Qty is an integer field: "like" starts at position 8 and the pattern at 13. The present lines report the need for a text field at position 8, and the new ones do the same. Reading the position after the call would give 13.

A second example is "Name not = 1". At present negate becomes true, the token moves to "=" at position 9, and the error says that 'like' or 'in' was expected after 'not'. With the new lines acceptKeyword("not") returns true and moves to the same token, and the combined condition raises the same message at position 9. Without a "not", negate is false and the condition stops at its first operand, just as the old block was skipped.

No caller has to change, since all of this sits inside the parser and FilterExpr::parse keeps its signature. The tests already cover deep parentheses, a chain of "not" and too many terms, and the fuzz target wraps expressions in "not (...)". What is worth pinning down in addition is the error position in the three inputs above, along with one accepted expression each for "is not null", "not like" and "not in", because those are the paths where the order of reading and consuming matters most.

@@ -260,6 +260,14 @@
     {
         // A bracketed name is never a keyword: [and] is a field named and.
         return m_tok.kind == Tok::Ident && !m_bracketed && m_tok.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
+    }
+
+    // Moves past the keyword when it is the current token; otherwise leaves the token in place.
+    bool acceptKeyword(const char *kw)
+    {
+        if (!isKeyword(kw)) return false;
+        advance();
+        return true;
     }
 
     void advance()
@@ -336,20 +344,16 @@
     NodePtr parseOr()
     {
         NodePtr left = parseAnd();
-        while (isKeyword("or")) {
-            advance();
+        while (acceptKeyword("or"))
             left = std::make_shared<OrNode>(left, parseAnd());
-        }
         return left;
     }
 
     NodePtr parseAnd()
     {
         NodePtr left = parseUnary();
-        while (isKeyword("and")) {
-            advance();
+        while (acceptKeyword("and"))
             left = std::make_shared<AndNode>(left, parseUnary());
-        }
         return left;
     }
 
@@ -364,10 +368,7 @@
         // The check follows the increment, so the 65th nested level fails.
         if (m_depth > kMaxDepth) error(QStringLiteral("the expression nests deeper than %1 levels").arg(kMaxDepth), m_tok.pos);
         if (++m_terms > kMaxTerms) error(QStringLiteral("the expression has more than %1 terms").arg(kMaxTerms), m_tok.pos);
-        if (isKeyword("not")) {
-            advance();
-            return std::make_shared<NotNode>(parseUnary());
-        }
+        if (acceptKeyword("not")) return std::make_shared<NotNode>(parseUnary());
         if (m_tok.kind == Tok::LParen) {
             const int open = m_tok.pos;
             advance();
@@ -423,24 +424,20 @@
     {
         const Operand left = parseOperand();
         if (isKeyword("is")) {
+            // Checked before "is" is consumed, so this error precedes any fault in the next token.
             if (left.kind != Operand::Field) error(QStringLiteral("'is null' needs a field"), left.pos);
             advance();
-            bool negate = false;
-            if (isKeyword("not")) { negate = true; advance(); }
-            if (!isKeyword("null")) error(QStringLiteral("expected 'null'"), m_tok.pos);
-            advance();
+            const bool negate = acceptKeyword("not");
+            if (!acceptKeyword("null")) error(QStringLiteral("expected 'null'"), m_tok.pos);
             return std::make_shared<IsNullNode>(left.field, negate);
         }
-        bool negate = false;
-        if (isKeyword("not")) {
-            negate = true;
-            advance();
-            // After a field, "not" may only introduce like or in: "a not = 1" is rejected.
-            if (!isKeyword("like") && !isKeyword("in")) error(QStringLiteral("expected 'like' or 'in' after 'not'"), m_tok.pos);
-        }
-        if (isKeyword("like")) {
-            const int pos = m_tok.pos;
-            advance();
+        const bool negate = acceptKeyword("not");
+        // After a field, "not" may only introduce like or in: "a not = 1" is rejected.
+        if (negate && !isKeyword("like") && !isKeyword("in"))
+            error(QStringLiteral("expected 'like' or 'in' after 'not'"), m_tok.pos);
+        // Errors about the left operand point at the keyword, so its position is taken first.
+        const int pos = m_tok.pos;
+        if (acceptKeyword("like")) {
             // like needs a Text field on the left and a quoted pattern on the right; the case
             // sensitivity is fixed now.
             if (left.kind != Operand::Field || m_fields[left.field].type != FieldType::Text)
@@ -450,9 +447,7 @@
             advance();
             return std::make_shared<LikeNode>(left.field, pattern, m_cs, negate);
         }
-        if (isKeyword("in")) {
-            const int pos = m_tok.pos;
-            advance();
+        if (acceptKeyword("in")) {
             if (left.kind != Operand::Field) error(QStringLiteral("'in' needs a field on its left"), pos);
             if (m_tok.kind != Tok::LParen) error(QStringLiteral("expected '(' after 'in'"), m_tok.pos);
             auto node = std::make_shared<InNode>();
